Natural alignment always puts text on the left, even when the text is Hebrew or Arabic and reads from the right. Such text should sit against the right edge of the wrap width, or of the widest line when no width is given. Centred and right-aligned text without a wrap width should likewise line up within the widest line rather than far off to the right. Tail truncation must keep as much right-to-left, centred or right-aligned text as fits, not just "…", and taps must find characters where aligned lines are drawn. Left-to-right text with natural alignment must stay as it is.

qtAlignment has cases for Center, Right and Justified and sends everything else to its default branch, which returns Qt::AlignLeft. TextAlignment::Natural is one of the values that ends up there, so "natural" currently means "left" whatever the text says. Qt already orders Hebrew and Arabic correctly within a line, because QTextOption leaves the text direction on automatic. It does not move the line to the other side, though, since an explicit AlignLeft is honoured as given. The result is text that reads from the right but hangs from the left edge of its box.

The direct remedy is to resolve Natural against the text before Qt gets an alignment. QString::isRightToLeft looks for the first strongly directional character, which is the same rule QTextLayout applies when its direction is automatic. Using it means the chosen side and the base direction of the layout cannot disagree. I considered deciding per paragraph, but the layout has a single base direction for its whole string, so a per-paragraph side would contradict the ordering Qt uses inside the lines. One decision for the whole text is the consistent one.

Changing only that mapping would be wrong for text without a wrap width. There lineWidth is kUnbounded, which is 1e7, and Qt aligns within the line width. A right-aligned line that is 80 points wide would begin at 9,999,920. Explicit Center and Right already have this problem today: the same line centred begins at 4,999,960, while out.size still reports a width of 80. Natural must not inherit that, so unbounded text needs a real edge to align to.

The only meaningful edge in unbounded text is the widest line, and it is known only after every line has been created. I therefore let Qt lay unbounded lines out from the left and then set each line's x from alignedOffset, just before endLayout. Because the shift is stored as the line's position, cursorToX and xToCursor take it into account without further work. The y values are read back and kept, and text that resolves to Left skips this step completely.

Take two unbounded Hebrew paragraphs with natural widths of 100 and 60 points. Under the present code both lines start at x 0. With the change the first still starts at 0 and the second starts at 40, so both end at 100. If the same two lines are centred, the second starts at 20. With a wrap width of 200 and a single 80-point Hebrew line, the line now covers 120 to 200 instead of 0 to 80, and the reported size is still 80 wide.

Justified needs a small decision of its own. With a wrap width Qt handles it, including the right-to-left case, so I pass it through unchanged. Without a wrap width there is nothing to stretch to, so I treat it like Natural and start from the side the text reads from. For left-to-right text that gives the left edge, which is where unjustified lines go anyway.

Tail truncation is the part that really fails for this text. The loop compares line.cursorToX(pos) plus the ellipsis width with available, which assumes that x grows from zero as pos advances. In a right-to-left line the caret starts at the right end and moves left. Suppose the rest of a Hebrew paragraph is 300 points wide, the first letter is 9, the ellipsis is 12 and available is 200. The first boundary lies at x 291, and 291 plus 12 is more than 200, so the loop breaks with cut still 0 and the last line shows only "…".

Centred and right-aligned text reaches the same outcome by another route. The rest is laid out through oneLine, which probably carries the caller's alignment along, and its line is unbounded. A centred 300-point line then begins at 4,999,850, so the very first comparison fails. Aligning unbounded lines within the widest one removes that offset, since a lone line is its own widest line and does not move.

What the loop needs is the width used so far, not an absolute x. advanceTo measures it from the edge where the line starts: from the left of naturalTextRect for left-to-right text, and from its right for right-to-left text. In the 300-point example the first letter now gives 9 plus 12, which is 21 and fits, and the loop goes on up to the last boundary whose advance is at most 188. For left-to-right text starting at 0, the value equals the old cursorToX, so the cut stays where it was. I take the direction from restText, because that string is what this line was laid out from. I prefer the rectangle's edge to the caret at position 0, because a right-to-left line that begins with digits has its first caret on the wrong side of those digits.

Arabic adds one more difficulty. A letter in the middle of a joined word changes to its final form once "…" follows it, and that form can be wider than the one just measured. The shortened line could then exceed the width and wrap. For right-to-left text I therefore lay out the cut prefix with the ellipsis on an unbounded line and step back one grapheme for as long as its natural width is above available. I limit this to right-to-left text so that existing left-to-right cuts do not shift, and the loop should rarely need more than a step or two.

Hit testing has to follow the alignment as well. indexAt rejects any x outside line.x() to line.x() plus naturalTextWidth, but line.x() is the position given to setPosition and does not include the shift Qt applies when it aligns. For the 80-point line at 120 to 200, a tap at x 150 would return -1, and a tap at x 40, where nothing is drawn, would be accepted. naturalTextRect includes the shift, and for a justified line it gives the stretched width, so checking against its left and right edges fixes each of those cases. For lines on the left it describes the same interval as before.

Other parts of the program mostly depend on things that do not move. SegmentedControl and ValueControls only read the width from measureText, and that is still the widest line rounded up. TextInput maps clicks through caretIndexAt, which presumably relies on xToCursor and so picks up both kinds of shift. A view that wraps at one width and then draws as if the text began at the layout's left will now see right-to-left text on the other side, which is exactly what is being asked for.

One limit is worth knowing. The direction is read from the string handed to layOut, so if truncation leaves only digits or punctuation from a text whose first Hebrew letter came later, the shown text counts as left-to-right. That matches the base direction Qt gives the same shown string, so the order and the side still agree. Empty text has no directional character and stays on the left.

Tests should pin down relationships rather than pixel values, because the fonts decide the widths. A short Hebrew text at width 200 should have its first caret near 200 and its last caret further left, and indexAt should succeed near the right edge and return -1 near x 0. A long Hebrew line with maxLines 1 should be truncated, end in "…", show more than the ellipsis and still count one line, and the same should hold for centred English. Two unbounded centred lines should keep their carets within size().width. Finally, an English text with natural alignment should still have its first caret at x 0.

@@ -70,6 +70,40 @@
     }
 }
 
+// The alignment that applies to `text`. Natural is the side the text starts from, given by its
+// first strongly directional character: the rule Qt uses for the base direction of a layout.
+// Unbounded lines have no width to be justified to, so there Justified is that side too.
+TextAlignment resolvedAlignment(const QString& text, const TextLayoutOptions& o)
+{
+    bool startSide = o.alignment == TextAlignment::Natural
+        || (o.alignment == TextAlignment::Justified && o.width <= 0);
+    if (!startSide)
+        return o.alignment;
+    return text.isRightToLeft() ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// How far right a line `natural` wide moves to be aligned within a block `widest` wide.
+double alignedOffset(TextAlignment a, double natural, double widest)
+{
+    switch (a) {
+    case TextAlignment::Center:
+        return (widest - natural) / 2;
+    case TextAlignment::Right:
+        return widest - natural;
+    default:
+        return 0;
+    }
+}
+
+// The width `line` has used up at the caret position `pos`, measured from the edge the line
+// starts at: the left one, or the right one when its text reads from right to left.
+double advanceTo(const QTextLine& line, int pos, bool rightToLeft)
+{
+    QRectF used = line.naturalTextRect();
+    double x = line.cursorToX(pos);
+    return rightToLeft ? used.right() - x : x - used.left();
+}
+
 // Hard line breaks: a typed newline and the line separator. Both are one UTF-16 unit.
 bool isHardBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
 
@@ -109,8 +143,12 @@
     out.layout = std::make_unique<QTextLayout>(withHardBreaks(text), toQt(o.font), textDevice());
     out.layout->setCacheEnabled(true);
     out.layout->setFormats(formatsFor(ranges, o, style));
-    QTextOption option(qtAlignment(o.alignment));
-    option.setWrapMode(o.width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt aligns within the line width, which is a real edge only when there is a wrap width.
+    // Unbounded lines are laid out from the left and moved below, once the widest is known.
+    bool wraps = o.width > 0;
+    TextAlignment alignment = resolvedAlignment(text, o);
+    QTextOption option(qtAlignment(wraps ? alignment : TextAlignment::Left));
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     out.layout->setTextOption(option);
     double lineWidth = o.width > 0 ? o.width : kUnbounded;
@@ -134,6 +172,14 @@
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
         ++out.lines;
+    }
+    if (!wraps && alignment != TextAlignment::Left) {
+        // The line past maxLines, if any, stays where it was put.
+        int shownLines = maxLines > 0 ? std::min(out.lines, maxLines) : out.lines;
+        for (int i = 0; i < shownLines; ++i) {
+            QTextLine line = out.layout->lineAt(i);
+            line.setPosition(QPointF(alignedOffset(alignment, line.naturalTextWidth(), widest), line.y()));
+        }
     }
     out.layout->endLayout();
     // Width is the widest natural line, capped at a positive wrap width; 1e-6 is taken off before
@@ -240,17 +286,20 @@
             if (e > s)
                 rest.push_back({ s - lastStart, e - s, r.attributes });
         }
-        LaidOut restLayout = layOut(full.mid(lastStart, paragraphEnd - lastStart), rest, oneLine, UserInterfaceStyle::Light, 0);
+        const QString restText = full.mid(lastStart, paragraphEnd - lastStart);
+        // The direction this line was laid out in: its carets run leftwards when it is true.
+        const bool rightToLeft = restText.isRightToLeft();
+        LaidOut restLayout = layOut(restText, rest, oneLine, UserInterfaceStyle::Light, 0);
         QTextLine line = restLayout.layout->lineAt(0);
         const QString ellipsis = QStringLiteral("\u2026");
         double available = options.width > 0 ? options.width : kUnbounded;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, full.mid(lastStart, paragraphEnd - lastStart));
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, restText);
         int cut = 0;
         // The ellipsis takes the font of the grapheme before it; measured again only when that changes.
         const Font* ellipsisFont = nullptr;
         double ellipsisWidth = 0;
-        // Walks grapheme boundaries; `cut` ends at the last one whose x plus the ellipsis width
-        // still fits. The font for the ellipsis is that of the run covering the unit before the
+        // Walks grapheme boundaries; `cut` ends at the last one whose advance plus the ellipsis
+        // width still fits. The font for the ellipsis is that of the run covering the unit before the
         // boundary, else the options' font. If not even the first grapheme fits, `cut` stays 0 and
         // the last line shows only "…".
         for (int pos = graphemes.toNextBoundary(); pos > 0; pos = graphemes.toNextBoundary()) {
@@ -262,9 +311,19 @@
                 ellipsisFont = f;
                 ellipsisWidth = QFontMetricsF(toQt(*f), textDevice()).horizontalAdvance(ellipsis);
             }
-            if (line.cursorToX(pos) + ellipsisWidth > available)
+            if (advanceTo(line, pos, rightToLeft) + ellipsisWidth > available)
                 break;
             cut = pos;
+        }
+        // Joined letters, as in Arabic, take another and sometimes wider form before the ellipsis,
+        // so right-to-left text is measured as it will be shown and shortened while it is too wide.
+        while (rightToLeft && cut > 0) {
+            LaidOut tried = layOut(restText.left(cut) + ellipsis, clippedRanges(rest, cut, 1), oneLine,
+                UserInterfaceStyle::Light, 0);
+            if (tried.layout->lineAt(0).naturalTextWidth() <= available)
+                break;
+            graphemes.setPosition(cut);
+            cut = std::max(0, int(graphemes.toPreviousBoundary()));
         }
         shown = full.left(lastStart + cut);
         // Trailing spaces are removed only within the last line, never before lastStart.
@@ -310,7 +369,9 @@
         // A line holds `p` from its top inclusive to its bottom exclusive; an x outside the line's
         // drawn text gives -1.
         if (p.y >= line.y() && p.y < line.y() + line.height()) {
-            if (p.x < line.x() || p.x > line.x() + line.naturalTextWidth())
+            // line.x() leaves out the shift Qt gives an aligned line; the natural rect has it.
+            QRectF used = line.naturalTextRect();
+            if (p.x < used.left() || p.x > used.right())
                 return -1;
             int pos = line.xToCursor(p.x, QTextLine::CursorOnCharacter);
             // The UTF-16 position becomes a byte offset by measuring its prefix in UTF-8.
